A program that opens the CI-V port but speaks some other protocol is invisible to the operator. As long as no valid frame has come from it, the port lists no client, even though its bytes have been dropped and counted. The operator cannot tell a misconfigured program from one that never connected.

List such a program as soon as some of its bytes have been dropped, with its counts and a name saying that no CI-V frame has come yet. Also log one warning per connection that shows the offending bytes. Programs that have sent a valid frame keep their present row.

The gap is in `clients()`. It returns an empty list unless `router_->heardFromProgram()` is true, and that is true only once the router knows a controller address, which comes from a valid frame. The comment above the check says that a program which has sent nothing has no row. The check goes further than the comment, because a program that has sent plenty, none of it valid CI-V, has no row either.

That is the case where the operator most needs a row. A program set up for another radio's protocol opens the port, sends its commands, gets no reply and reports a timeout. On our side the router has already done its part: `CivPortCounts::dropped` is documented as covering bytes that are not CI-V. The number exists, but `clients()` returns before it reads the counts.

Take a program that writes `IF;`, the bytes 49 46 3B, to a port at `/tmp/civ`. Under the present check, `heardFromProgram()` is false and the list is empty. With the new check, the dropped count is above zero, so there is one row named `/tmp/civ (no CI-V frame yet)`, with nothing sent, nothing answered and a dropped count that is probably 1, since the cutter seems to count a run of garbage once.

Now take a proper request, FE FE 08 E0 03 FD, from controller E0. The row is `/tmp/civ (controller E0)` today and must stay exactly that. I therefore keep the existing name format, including the space before each address and the closing parenthesis, and move it into `rowName()`. The new wording applies only while `heardFromProgram()` is false. Once a valid frame arrives, the same client's row changes to the controller form, and the earlier drops stay in its count.

The condition for listing becomes a small helper, `hasSpoken()`: either a valid frame has been heard or something has been dropped. I prefer this to listing a client whenever a router exists. A router is created as soon as the port starts and again after every program has closed the terminal, so its existence says nothing about whether a program is there. A row on that basis would show a client on an idle port.

Some programs still get no row, and I think that is right. One that only listens has sent nothing, so there is nothing to count. One that has sent just the start of a frame, say FE FE 08, has neither completed a frame nor had anything dropped, because the cutter keeps a frame that is split across reads. Both of its counts may change with the next read, so it is listed when the router has decided. The comment in `clients()` has to say this instead of its present wording.

A row alone is not enough for a program that probes the port and quits. When the last program closes the terminal, `allClosed` leads to `freshRouter()`, and the row goes with the old router. If the operator looks a moment later, there is no trace. A warning in the `lcShare` category remains, and it can show the bytes themselves, which often identify the wrong protocol at a glance. For the example above it ends in `49 46 3B`.

The warning must not repeat for every read, because a program that retries each second would fill the log. I do not need a stored flag for this. `handOver()` asks `hasSpoken()` before it passes the bytes to `fromProgram()`, and it warns only if the answer was no before, is yes afterwards, and no valid frame has been heard. That transition happens at most once per router, and each new connection gets a fresh router. A free function in the unnamed namespace does this without a new member in the class.

A read can mix both kinds, for instance a stray byte followed by a complete frame. By the time `fromProgram()` returns, the program has been heard, so there is no warning and the row has the controller form straight away. That suits a program which sends a wake-up byte before it starts talking. If the stray byte comes in a read of its own, the warning does appear and the row says no frame has come yet. Both are true at that moment, and the word "yet" keeps the row from passing judgement on the program.

The warning shows bytes from the read in which the first drop happened, at most 16 of them, followed by an ellipsis if the read was longer. When an invalid frame is split over two reads, it shows the read that settled the matter and not the beginning. Keeping the earlier bytes would need a buffer beside the cutter's own, which is too much for a diagnostic. Row names and the warning print bytes in the same two-digit form, so the `snprintf` call moves into `appendHex()` and both use it.

`stopClient()` needs no new logic. It compares the id with `router_->origin().client`, which every router has whether or not it has heard a frame, so the new kind of row can be stopped like any other. I note that in its comment. The visible change for callers is that `clients()` can now return a row where it returned none. The Share window lists what the services report, so it should pick the row up as it is, though any code that treats an empty list as "nobody has been dropped" still has to be checked.

A test should start the port at a temporary path, open it, write `IF;`, and expect one client with the new name, zero sent and a dropped count above zero. Writing a valid frame on the same descriptor should then turn the name into the controller form under the same id. Further cases are an opened but silent port, and a lone FE FE, each giving no row. The last should write garbage twice and expect a single warning, then close, reopen and write garbage again, expecting a second warning and a new id.

@@ -1,15 +1,74 @@
-// The CI-V port's terminal started and stopped, its program's frames in, the line's out.
+// The CI-V port's terminal started and stopped, its program's frames in, the line's out, and
+// what the operator is told of a program that does not speak CI-V.
 #include "share/civ_port.h"
 
 #include "platform/logging.h"
 #include "platform/pseudo_terminal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace share {
 
+namespace {
+
+// Bytes of one read shown in the warning about a program that does not speak CI-V.
+constexpr std::size_t kShownBytes = 16;
+
+// True once the program has sent a valid frame, or bytes that were dropped. The start of a frame
+// still to be completed is neither.
+bool hasSpoken(const CivPortRouter& router)
+{
+    return router.heardFromProgram() || router.counts().dropped > 0;
+}
+
+// Appends the value as a space and two hex digits, e.g. 224 as " E0".
+void appendHex(std::string& text, int value)
+{
+    // Three characters and the terminating null fill hex[4].
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", value);
+    text += hex;
+}
+
+// "/tmp/civ (controller E0)", or that no valid frame has come yet.
+std::string rowName(const CivPortRouter& router)
+{
+    if (!router.heardFromProgram()) {
+        return router.origin().label + " (no CI-V frame yet)";
+    }
+    std::string name = router.origin().label + " (controller";
+    for (const int address : router.controllers()) {
+        appendHex(name, address);
+    }
+    return name + ")";
+}
+
+// Passes the program's bytes to its router. Warns once per router, when the first thing it can
+// tell of the program is that its bytes are not CI-V.
+void handOver(CivPortRouter& router, std::span<const std::uint8_t> bytes)
+{
+    const bool spokeBefore = hasSpoken(router);
+    router.fromProgram(bytes);
+    if (spokeBefore || router.heardFromProgram() || !hasSpoken(router)) {
+        return;
+    }
+    std::string shown = router.origin().label + " sends what is not CI-V:";
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kShownBytes))) {
+        appendHex(shown, byte);
+    }
+    if (bytes.size() > kShownBytes) {
+        shown += " ...";
+    }
+    qCWarning(lcShare).noquote() << "CI-V port: the program on" << QString::fromStdString(shown);
+}
+
+} // namespace
+
 // The terminal is a Qt child of this object and goes with it. Its received bytes go to the router
-// only while one exists. When every program has closed it, a fresh router takes the next one.
+// only while one exists, through handOver(), which warns of a program that does not speak CI-V.
+// When every program has closed it, a fresh router takes the next one.
 // Frames and ticks from the line's taps reach heard() and the router.
 CivPort::CivPort(line::Door& door, QObject* parent)
     : QObject(parent)
@@ -18,8 +77,8 @@
 {
     connect(terminal_, &platform::PseudoTerminal::received, this, [this](const QByteArray& bytes) {
         if (router_) {
-            router_->fromProgram(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                           static_cast<std::size_t>(bytes.size())));
+            handOver(*router_, std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                         static_cast<std::size_t>(bytes.size())));
         }
     });
     connect(terminal_, &platform::PseudoTerminal::allClosed, this, &CivPort::freshRouter);
@@ -50,7 +109,8 @@
 void CivPort::freshRouter()
 {
     // Each router takes the next client number, so a program that reconnects shows as a new client
-    // and an old id given to stopClient() no longer matches.
+    // and an old id given to stopClient() no longer matches. It has heard nothing yet, so the next
+    // program is listed, and warned of, only for what it sends itself.
     const line::Origin origin{line::Source::CivPort, nextClient_++,
                               terminal_->linkPath().toStdString()};
     router_ = std::make_unique<CivPortRouter>(door_, origin);
@@ -68,26 +128,21 @@
 
 std::vector<ClientInfo> CivPort::clients() const
 {
-    // A program that has opened the port but sent nothing has no row.
-    if (!router_ || !router_->heardFromProgram()) {
+    // A program that has opened the port but sent nothing, or only the start of a frame, has no
+    // row. One whose bytes were all dropped has: its operator needs to see why it gets no answer.
+    if (!router_ || !hasSpoken(*router_)) {
         return {};
-    }
-    std::string name = router_->origin().label + " (controller";
-    for (const int address : router_->controllers()) {
-        char hex[4];
-        // Each controller address as a space and two hex digits, e.g. 224 as " E0". Three
-        // characters and the terminating null fill hex[4].
-        std::snprintf(hex, sizeof hex, " %02X", address);
-        name += hex;
     }
     const CivPortCounts counts = router_->counts();
     // The only row, with the router's counts of frames sent, answered and dropped.
-    return {{router_->origin().client, name + ")", counts.sent, counts.answered, counts.dropped}};
+    return {{router_->origin().client, rowName(*router_), counts.sent, counts.answered,
+             counts.dropped}};
 }
 
 void CivPort::stopClient(std::uint32_t id)
 {
-    // Only the present program's id restarts the port; any other id does nothing.
+    // Only the present program's id restarts the port; any other id does nothing. A program listed
+    // for its dropped bytes alone is stopped the same way.
     if (router_ && router_->origin().client == id) {
         start(terminal_->linkPath());
     }
